The release and restart test learns an English word and a contact name, and checks that both come back from the file. Pinyin user phrases, Wubi user phrases and recent words get no such check, so losing them on a restart would go unnoticed. The test without a database has a similar gap: once a usable folder is there, it only counts the tables. Please cover these three kinds of learned entry across a restart. Also check that Wubi phrases and recent words given without a database are not found, and that learning works again once the folder is usable.

The restart test stores "hello" through the English manager and "张三" through the phone book, releases the engine, starts it on the same folder and queries both again. That is the right shape, because after the second start the answers can only come from the file. It covers just these two managers, though. If the pinyin, Wubi or recent-word manager failed to write its row, or opened something else after the restart, this test would still pass.

The second test has a related weakness. Without a database, it expects the recent-word manager's SelectData to return 1, and it then checks that the folder "absent" was not created. After the start on a usable folder, its final check is that sqlite_master holds "7" tables. A table can exist and still take no rows, so that count does not show that learning has recovered. It also does not show whether entries offered earlier have turned up in the new tables.

I want both tests to use the same three entries, so I put the learning and the checking into two fixture helpers, LearnPhrases and ExpectPhrases. The alternative is to write the candidates out in each test, but then the codes and words would have to be kept in step in two places. A separate third test would repeat the whole start, release and start sequence for no gain, so I extend the two existing tests.

LearnPhrases gives "ni'hao" with "你好" to the pinyin manager, "wqvb" with "你好" to the Wubi manager, and "ab" with "甲" to the recent-word manager. ExpectPhrases reads the Wubi and recent entries back through their managers, since the managers are what the engine relies on after a restart. For Wubi I query the full four-letter code. The exact list must then hold one candidate with the word "你好" and the list of longer codes must stay empty, because Wubi's QueryData fills that second list only for a three-letter code.

Two reading choices need care. For recent words I use DoQueryDataByCode rather than QueryData. QueryData also deletes candidates whose child type differs from the requested one, and that filter has nothing to do with surviving a restart. For the pinyin phrase I read the Word column of PinYinUserPhraseV2 through the test's own connection. That checks the stored row directly and does not mix in how typed initials are matched. A pinyin lookup through the manager would be a fair addition, but it tests the query more than the lifecycle.

In the restart test the effect is easy to follow. Today "wqvb" is never stored or queried there, so a Wubi manager that wrote nothing would go unnoticed. With the new lines, the phrase is stored before ReleaseEngine and queried after the second StartEngine. An empty exact list then fails the size assertion, which expects 1. The same goes for "ab", where the list must hold the single word "甲". The comment above the second start speaks of the word and the name only, so it has to mention the phrases as well.

For the run without a database, the Wubi manager has a useful contract: the candidate gets the id of the new row, or 0 when the insert failed. I set m_nID to 7 before the call, so the expected 0 shows that the manager wrote it and not that the field started at 0. With today's lines no Wubi candidate is offered after the recent word, so this contract goes unchecked at that point. I also query "wqvb" and "ab" there and expect empty lists. These calls come before the check on "absent", so that check now covers them too.

After the start on the usable folder, I first expect zero rows in PinYinUserPhraseV2, WuBiUserPhraseV1 and LatelyUserPhraseV1. This order matters, because counting after learning could not tell a late row from a new one. LearnPhrases and ExpectPhrases then run on that same engine. The count of seven tables stays, and a start that creates the tables but cannot write to them now fails.

The helpers use ASSERT_EQ before they index into a list, so a missing row gives a clean failure and not a bad access. Such an assertion leaves only the helper and the calling test goes on, which is acceptable because nothing after the call depends on its result. TearDown still releases the managers in every case. The OwnedList objects free the candidates that the queries append, and the learned candidates are locals. I leave the nine-key manager and the short phrases out, since they need inputs of their own.

@@ -18,6 +18,34 @@
  protected:
   void StartEngine(const std::string& folder) { StartStoreManagers(folder); }
   void ReleaseEngine() { ReleaseStoreManagers(); }
+  // Gives the pinyin, Wubi and recent-word managers one entry each.
+  void LearnPhrases() {
+    CCandNode pinyin;
+    pinyin.m_sCode = IndexOf("ni'hao");
+    pinyin.m_sWord = "你好";
+    SolSingleton<CPinYinUserPhraseManager>::Singleton()->InsertData(&pinyin);
+    CCandNode wubi;
+    wubi.m_sCode = "wqvb";
+    wubi.m_sWord = "你好";
+    SolSingleton<CWuBiUserPhraseManager>::Singleton()->InsertData(&wubi);
+    CCandNode recent;
+    recent.m_sCode = "ab";
+    recent.m_sWord = "甲";
+    SolSingleton<CLatelyUserPhraseManager>::Singleton()->SelectData(&recent);
+  }
+  // Expects the entries of LearnPhrases, once each; the engine is running.
+  void ExpectPhrases() {
+    EXPECT_EQ(Scalar("select Word from PinYinUserPhraseV2"), "你好");
+    OwnedList exact, longer;
+    SolSingleton<CWuBiUserPhraseManager>::Singleton()->QueryData("wqvb", &exact.list, &longer.list);
+    ASSERT_EQ(exact.list.size(), 1u);
+    EXPECT_EQ(exact.list[0]->m_sWord, "你好");
+    EXPECT_TRUE(longer.list.empty());
+    OwnedList recent;
+    SolSingleton<CLatelyUserPhraseManager>::Singleton()->DoQueryDataByCode("ab", &recent.list);
+    ASSERT_EQ(recent.list.size(), 1u);
+    EXPECT_EQ(recent.list[0]->m_sWord, "甲");
+  }
   void TearDown() override {
     ReleaseEngine();
     StoreTest::TearDown();
@@ -31,9 +59,11 @@
   SolSingleton<CEnglishUserPhraseManager>::Singleton()->InsertData("hello");
   std::vector<std::string> names{"张三"};
   SolSingleton<CPhoneBookManager>::Singleton()->DoInsertData(&names);
+  LearnPhrases();
   ReleaseEngine();
 
-  // A fresh start on the same folder, so the word and the name below can only come from the file.
+  // A fresh start on the same folder, so the word, the name and the phrases below can only come
+  // from the file.
   StartEngine(Folder());
   OwnedList words;
   SolSingleton<CEnglishUserPhraseManager>::Singleton()->QueryData("he", &words.list, false);
@@ -44,6 +74,7 @@
   // With the open syllable "z" before the last one, the name comes back in the second list.
   SolSingleton<CPhoneBookManager>::Singleton()->QueryData("z's", &first.list, &second.list);
   EXPECT_EQ(second.list.size(), 1u);
+  ExpectPhrases();
   ReleaseEngine();
   EXPECT_EQ(Scalar("select Freq from EnglishUserV1"), "1");
 }
@@ -68,6 +99,20 @@
   recent.m_sCode = "ab";
   recent.m_sWord = "甲";
   EXPECT_EQ(SolSingleton<CLatelyUserPhraseManager>::Singleton()->SelectData(&recent), 1);
+  OwnedList recents;
+  SolSingleton<CLatelyUserPhraseManager>::Singleton()->DoQueryDataByCode("ab", &recents.list);
+  EXPECT_TRUE(recents.list.empty());
+  // A Wubi phrase that could not be stored gets the id 0 in place of the one it came with.
+  auto* wubi = SolSingleton<CWuBiUserPhraseManager>::Singleton();
+  CCandNode phrase;
+  phrase.m_sCode = "wqvb";
+  phrase.m_sWord = "你好";
+  phrase.m_nID = 7;
+  wubi->InsertData(&phrase);
+  EXPECT_EQ(phrase.m_nID, 0);
+  OwnedList exact, longer;
+  wubi->QueryData("wqvb", &exact.list, &longer.list);
+  EXPECT_TRUE(exact.list.empty());
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "absent"));
 
   // The next start on a usable folder creates every table.
@@ -75,6 +120,12 @@
   StartEngine(Folder());
   // Seven tables are expected once the folder is usable.
   EXPECT_EQ(Scalar("select count(*) from sqlite_master where type = 'table'"), "7");
+  // What was given to the managers without a database does not turn up later; new entries are learned.
+  for (const char* table : {"PinYinUserPhraseV2", "WuBiUserPhraseV1", "LatelyUserPhraseV1"}) {
+    EXPECT_EQ(Scalar(std::string("select count(*) from ") + table), "0") << table;
+  }
+  LearnPhrases();
+  ExpectPhrases();
 }
 
 }  // namespace
